Showing a message box or a file dialog does more work than the answer needs. The file filter is split, copied and joined again, and a prompt is scanned for markup before it is declared plain text. A save dialog looks up its name field without using it, and the list of selected files is built twice to read one name. This all happens while the user waits for a window or for a click to take effect. Please remove this repeated work. The filters, prompts, chosen files and remembered last file must stay exactly as they are now.

This code has no tight loop, so the nearest thing to a hot path is the interactive one: the work between a call and the window appearing, and between pressing the accept button and the answer coming back. I look for work on that path whose result is thrown away or computed again. I have no measurements. The gains are modest, and the case rests on the redundancy being plain in the code.

The first place is qtFilterFromPairs. It splits the input into a QStringList, makes a copy of each pattern to replace semicolons with spaces, formats every pair through arg, collects the results in a second list and joins that list. Every description and pattern therefore becomes a string of its own before it reaches the final string. The output is only the input with bars and semicolons rewritten, so one pass that appends to one string is enough.

The size of that string can be bounded beforehand. Two bars become a space with an opening parenthesis, a closing parenthesis and a double semicolon, which is a gain of three characters per pair. Reserving the input size plus three for each pair covers the result. For "Text|*.txt;*.log|All|*", which has 22 characters and three bars, the reservation is 28 and the result "Text (*.txt *.log);;All (*)" has 27. The present code returns the same text, but only after building the four parts and two formatted filters.

The delicate part is the tail. The present loop runs while i + 1 is below the number of parts, so a description without a pattern is dropped, while an empty pattern after a bar is kept. The single pass has to reproduce both. I remember the length at the end of the last finished pair, and if the input ends outside a pattern, I truncate to that length. "A|*.a|B" gives "A (*.a)" under both versions, and "A|*.a|B|" gives "A (*.a);;B ()" under both.

An input without any bar yields no filter today, because the list of filters stays empty and joining it gives an empty string. I return an empty QString for that case before reserving anything. The function is declared in the host header, so its signature stays as it is. Semicolons are replaced only inside patterns today, and the new condition checks that it is inside one, so a semicolon in a description survives.

In MessageBox, the order of two calls matters. The text is set first and the format is set to Qt::PlainText afterwards. Until that second call the box has Qt's automatic text format, so setText examines the prompt for markup and may treat it as rich text, only for the next line to cancel that. Setting the format first means the prompt is handled as plain text from the start. The box ends with the same text and the same format.

The line break conversion beside it goes over the prompt twice, once for CR LF pairs and once for a CR on its own. I replace it with a small function that returns the prompt itself when it contains no CR and otherwise writes the converted text in one pass. A flag records whether the previous character was a CR, so that the LF of a pair is not written again.

The host's contract says that a CR in the prompt breaks the line, so this conversion must be exact. "One\r\nTwo\rThree" becomes "One\nTwo\nThree" now and afterwards. The awkward input is "\r\r\n". The present code first turns the pair into an LF and then the remaining CR into another, giving two line feeds. The single pass writes one LF for each CR and skips the final LF, so it also gives two.

In FileDialog::accept, the search for the child named fileNameEdit comes before the check of acceptMode. A save dialog therefore walks its child widgets and copies the text, and then the condition discards both. I move the mode check to the front, so a save dialog goes straight to QFileDialog::accept. An open dialog still needs the field and still finds it by the same name.

For an open dialog, the same path is wrapped in a QFileInfo again for isFile, for fileName and finally for absoluteFilePath. I put the decision in one function that keeps a single QFileInfo and points it at the second candidate only when the first is not a file. The number of isFile checks does not drop, since both candidates really may need one. What goes away is building the object again for a path it already holds.

The rules themselves stay in the same order. Typing "notes" with suffix "txt" returns the file "notes" if it exists, and otherwise "notes.txt" if that exists. Typing "notes.old" never tries the suffix, because the name has a dot. When neither candidate is a file, or the field is empty or absent, the result is empty and Qt's own accept takes over as it does today. The call to done also stays, because calling the base accept there would make Qt read the typed name its own way.

The last place is the end of showDialog, where selectedFiles is called once to see whether it is empty and again to take its first entry. That function returns a fresh list by value, and with a default suffix set Qt probably does some path work for each entry. Holding the list in a local variable halves this. A typed choice still wins, an empty list still returns an empty string and leaves lastChosen_ alone, and otherwise the first entry is both remembered and returned.

I considered keeping results between calls, for example the converted filter of the previous dialog. That would add state to the host for a conversion that one pass makes cheap. I also leave ProcessEvents out of this: its contract is to dispatch pending events once per call, and skipping some calls to save time would change what callers get.

Tests can pin down the part that runs without a desktop. For qtFilterFromPairs they should cover an empty string, a lone description, a trailing description, a trailing bar, a semicolon in a description and several pairs. The line break cases and the typed name rules sit behind modal windows, so they are better checked by hand, with a prompt containing markup characters and with names typed with and without the suffix.

@@ -21,15 +21,60 @@
 
 QString qtFilterFromPairs(const QString &pairs)
 {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i],
-                                                 QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return filters.join(QStringLiteral(";;"));
+    const QChar bar = QLatin1Char('|');
+    const auto bars = pairs.count(bar);
+    if (bars == 0)
+        return QString();  // no pattern, so no filter
+    QString filters;
+    // Two bars become " (", ")" and ";;": three characters more for each pair.
+    filters.reserve(pairs.size() + 3 * ((bars + 1) / 2));
+    auto complete = filters.size();  // where the last finished pair ends
+    bool inPattern = false;
+    for (const QChar c : pairs) {
+        if (c != bar) {
+            if (inPattern && c == QLatin1Char(';'))
+                filters += QLatin1Char(' ');
+            else
+                filters += c;
+        } else if (inPattern) {
+            filters += QLatin1Char(')');
+            complete = filters.size();
+            filters += QStringLiteral(";;");
+            inPattern = false;
+        } else {
+            filters += QStringLiteral(" (");
+            inPattern = true;
+        }
+    }
+    if (inPattern)
+        filters += QLatin1Char(')');
+    else
+        filters.truncate(complete);  // a last description without a pattern is dropped
+    return filters;
 }
 
 namespace {
+// Turns each CR LF pair and each CR on its own into one LF, in one pass.
+// A prompt without a CR comes back as it is.
+QString withPlainLineBreaks(const QString &prompt)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!prompt.contains(cr))
+        return prompt;
+    QString text;
+    text.reserve(prompt.size());
+    bool afterCr = false;
+    for (const QChar c : prompt) {
+        if (c == cr)
+            text += lf;
+        else if (c != lf || !afterCr)  // the LF of a pair was written for its CR
+            text += c;
+        afterCr = c == cr;
+    }
+    return text;
+}
+
 // A box without an escape answer: Esc and the title bar's close do nothing,
 // so a Yes/No question can only be answered by one of its buttons.
 class QuestionBox : public QMessageBox
@@ -56,6 +101,20 @@
         QMessageBox::closeEvent(event);
     }
 };
+
+// The absolute path of the file a typed path stands for: the path itself when
+// it is a file, else the path with the suffix when its name has no dot. Empty
+// when there is no such file.
+QString existingFile(const QString &path, const QString &suffix)
+{
+    QFileInfo info(path);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')))
+        return QString();
+    info.setFile(path + QLatin1Char('.') + suffix);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
 
 // Qt's dialog adds the default suffix to every typed name without a dot and
 // reads quotes as separators between several names. Here a typed name that
@@ -70,23 +129,27 @@
 protected:
     void accept() override
     {
+        const QString chosen = typedFile();
+        if (!chosen.isEmpty()) {
+            typedChoice = chosen;
+            done(QDialog::Accepted);  // not accept(): that would read the typed name Qt's way again
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The existing file named in an open dialog's edit; empty when there is none.
+    QString typedFile() const
+    {
+        // Asked first: a save dialog has no use for the search through its children.
+        if (acceptMode() != AcceptOpen)
+            return QString();
         const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
-        if (acceptMode() == AcceptOpen && !typed.isEmpty()) {
-            const QString path = directory().absoluteFilePath(typed);
-            QString chosen;
-            if (QFileInfo(path).isFile())
-                chosen = path;
-            else if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))
-                     && QFileInfo(path + QLatin1Char('.') + suffix).isFile())
-                chosen = path + QLatin1Char('.') + suffix;
-            if (!chosen.isEmpty()) {
-                typedChoice = QFileInfo(chosen).absoluteFilePath();
-                done(QDialog::Accepted);  // not accept(): that would read the typed name Qt's way again
-                return;
-            }
-        }
-        QFileDialog::accept();
+        if (typed.isEmpty())
+            return QString();
+        return existingFile(directory().absoluteFilePath(typed), suffix);
     }
 };
 }  // namespace
@@ -117,10 +180,9 @@
 {
     QuestionBox box(parent_);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Tagquill") : title);
-    QString text = prompt;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    // The format comes first: otherwise setText would search the prompt for markup.
     box.setTextFormat(Qt::PlainText);
+    box.setText(withPlainLineBreaks(prompt));
     const MsgStyle icon = iconOf(style);
     box.setIcon(icon == MsgStyle::Critical      ? QMessageBox::Critical
                 : icon == MsgStyle::Information ? QMessageBox::Information
@@ -168,12 +230,14 @@
         dialog.selectFile(lastChosen_);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    if (!dialog.typedChoice.isEmpty())
+    if (!dialog.typedChoice.isEmpty()) {
         lastChosen_ = dialog.typedChoice;
-    else if (!dialog.selectedFiles().isEmpty())
-        lastChosen_ = dialog.selectedFiles().constFirst();
-    else
+        return lastChosen_;
+    }
+    const QStringList files = dialog.selectedFiles();  // Qt builds the list anew on every call
+    if (files.isEmpty())
         return QString();
+    lastChosen_ = files.constFirst();
     return lastChosen_;
 }
 
